The tests for a menu opened from the menu bar can pass or blame the wrong thing when the focus misbehaves. Opening by Down, Enter or the menu's letter is checked the moment the menu appears, so a focus that reaches the button just afterwards goes unnoticed. The test for an entry that opens a box reports that the button was focused under the box even when no box came up, and its final check for the menu title cannot fail separately. Make these tests look once queued work has run, and report a missing box as such.

These tests exist because a screen reader announces whichever control gets the focus. A menu opened from the bar must therefore keep the button quiet until the menu closes. `FocusIns` counts the focus-in events on the button, and the tests compare that count at chosen moments. The weakness is in those moments: some counts are read before the work queued by the key press or by the menu closing has had a chance to run.

In the loop over the three keys, the test presses `c.key`, waits for `account_open()`, and expects `ins.count` to be 0 at once. It then sends Esc, waits for the menu to be unmapped, and expects the count to be 1. Between the opening and Esc it never drains the event loop, so a focus change that an idle call makes right after the menu appears falls between the two checks.

Take Enter with a program that wrongly hands the focus back from a queued call just after the menu opens. The count is 0 when `account_open()` first holds, and it becomes 1 while the menu is still up. If closing the menu sends no second focus-in, because the button already is the focus widget, the last comparison sees 1 and the row passes. With `run_queued()` after the opening and a second comparison against 0, the same sequence gives 1 where 0 is expected, and the failure says that the button had the focus back under the open menu.

The end of each row has the matching problem. `wait_focus_on(button)` returns as soon as GTK's focus widget is the button, and the count is compared straight away. A second focus-in still queued would arrive too late to be counted. The Alt test already calls `run_queued()` before its last comparison and expects 1 there, so asking the same of the loop follows a pattern that these tests already rely on.

I put the opening and the closing into two fixture helpers, `open_from_the_bar` and `close_back_to_the_button`, instead of pasting `run_queued()` into the loop. Both the loop and the Alt test open the menu from the bar and close it with Esc, and they should mean the same thing by it. The Alt test gains something as well: it now establishes that the count is still 0 before Alt is sent. If the opening itself returns the focus late, that is reported before Alt comes into play.

The helpers return void and use the ordinary gtest macros, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The alternative is an `AssertionResult`, as `in_the_bar()` returns. That suits a precondition, but here it would turn a wrong count into a reason to abandon the whole test. Today a wrong count is an `EXPECT_EQ`, so the remaining keys still get their turn, and I want to keep that. A menu that never opens or never closes still stops the test, as it does now.

The check that `menu_bar_mode_active()` is false stays at the moment it has today, right after the opening and before the queue is drained. The closing helper also compares `gtk_focus()` with `focus_widget(button)` after draining. Without that, a focus that reaches the button and then moves on would satisfy `wait_focus_on` and go unnoticed.

The box test has a different fault. `button_focused_under_box` starts as true and is overwritten when the timer finds the box mapped. If the entry is never activated, the variable is still true at the end, and the test says that the button was told it had the focus while the box was in front, although there was no box. The branch for a box that is never mapped leaves the same misleading message behind its own failure. One bool is standing for both "focused" and "not looked at".

I split it into `box_seen` and `focused_under_box`, both starting false. The timer sets them together after it has read the button's state. The test first waits for `box_seen`, and a box that never comes up fails with a message saying that the focus was never looked at under one. The wait is 12000 ms because the timer itself gives up on an unmapped box after 10 seconds, and I want that more precise failure to come first. A `std::optional<bool>` would also work, but two named flags read plainly enough.

Both flags live in the fixture rather than in the test body. The menu handler and its `CallAfter` capture by reference today, and the local bool is among what they capture. If an assertion returns early while the entry's call is still queued, `TearDown` runs the event loop, and that call could probably still run and write to a variable that no longer exists. The fixture object outlives `TearDown`, so capturing `this` is safe there. The timer's own lambda can keep its references, since `box`, `timer` and `give_up` live until `ShowModal()` returns.

The last check of that test asks that the focus is not a menu item. It runs directly after `wait_focus_on(button, 10000)`. If that wait succeeded, the focus widget is the button's, which is no menu item, so the check adds nothing. With `run_queued()` in between, it catches a queued call that moves the focus to the title after the button had it. I deliberately do not compare a focus-in count in this test: there is no window manager under Xvfb, and whether the frame regains the X focus after the box is not something the present checks establish.

What has to hold for the program as it stands is modest. The menu header promises that the focus stays on the title until the menu has closed, and the Alt test already holds a count of 0 under an open menu after `run_queued()`. The new comparisons extend that to Enter and the letter. The timer's wait for calls queued as the menu closed stays as it is, since it already looks at the button late enough.

@@ -59,6 +59,10 @@
   wxMenu* account = nullptr;
   wxButton* button = nullptr;
   int box_entry = 0;
+  // What the box's timer saw. Here and not in the test: a queued call may
+  // still run in TearDown, after a failed test has returned.
+  bool box_seen = false;
+  bool focused_under_box = false;
 
   void SetUp() override {
     FixWindow::SetUp();
@@ -98,6 +102,27 @@
     if (!pump_until([] { return platform::menu_bar_mode_active(); }))
       return ::testing::AssertionFailure() << "Alt never reached the bar";
     return ::testing::AssertionSuccess();
+  }
+  // Opens the account menu from the bar with `keyval`. The button hears
+  // nothing of it, neither as the menu opens nor from what that left queued.
+  void open_from_the_bar(unsigned keyval, const FocusIns& ins) {
+    press(keyval);
+    ASSERT_TRUE(pump_until([&] { return account_open(); }));
+    EXPECT_EQ(ins.count, 0) << "the button had the focus back before the menu opened";
+    EXPECT_FALSE(platform::menu_bar_mode_active());
+    run_queued();
+    ASSERT_TRUE(account_open()) << "the menu did not stay open";
+    EXPECT_EQ(ins.count, 0) << "the button had the focus back under the open menu";
+  }
+  // Closes the account menu with Esc. The button gets the focus, is told of
+  // it once since `ins` began, and keeps it when the queued calls have run.
+  void close_back_to_the_button(const FocusIns& ins) {
+    key_in_menu(GDK_KEY_Escape);
+    ASSERT_TRUE(pump_until([&] { return !gtk_widget_get_mapped(account->m_menu); }));
+    EXPECT_TRUE(wait_focus_on(button));
+    run_queued();
+    EXPECT_EQ(gtk_focus(), focus_widget(button)) << "the focus left the button again";
+    EXPECT_EQ(ins.count, 1);
   }
 };
 
@@ -114,14 +139,8 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(in_the_bar());
     FocusIns ins(button->GetConnectWidget());
-    press(c.key);
-    ASSERT_TRUE(pump_until([&] { return account_open(); }));
-    EXPECT_EQ(ins.count, 0) << "the button had the focus back before the menu opened";
-    EXPECT_FALSE(platform::menu_bar_mode_active());
-    key_in_menu(GDK_KEY_Escape);
-    ASSERT_TRUE(pump_until([&] { return !gtk_widget_get_mapped(account->m_menu); }));
-    EXPECT_TRUE(wait_focus_on(button));
-    EXPECT_EQ(ins.count, 1);
+    ASSERT_NO_FATAL_FAILURE(open_from_the_bar(c.key, ins));
+    ASSERT_NO_FATAL_FAILURE(close_back_to_the_button(ins));
   }
 }
 
@@ -131,25 +150,19 @@
   ASSERT_TRUE(show_with_x_focus());
   ASSERT_TRUE(in_the_bar());
   FocusIns ins(button->GetConnectWidget());
-  press(GDK_KEY_Down);
-  ASSERT_TRUE(pump_until([&] { return account_open(); }));
+  ASSERT_NO_FATAL_FAILURE(open_from_the_bar(GDK_KEY_Down, ins));
   key_in_menu(GDK_KEY_Alt_L);
   run_queued();
   ASSERT_TRUE(account_open());
-  EXPECT_EQ(ins.count, 0) << "the button had the focus back under the open menu";
-  key_in_menu(GDK_KEY_Escape);
-  ASSERT_TRUE(pump_until([&] { return !gtk_widget_get_mapped(account->m_menu); }));
-  EXPECT_TRUE(wait_focus_on(button));
-  run_queued();
-  EXPECT_EQ(ins.count, 1);
+  EXPECT_EQ(ins.count, 0) << "the button had the focus back after Alt in the open menu";
+  ASSERT_NO_FATAL_FAILURE(close_back_to_the_button(ins));
 }
 
 // An entry that opens a box: the focus goes back while the box is in front
 // without being told, or once the box has gone, never onto the title.
 TEST_F(MenuFromTheBar, AnEntryThatOpensABoxHasTheFocusBackAfterIt) {
-  bool button_focused_under_box = true;
-  frame->Bind(wxEVT_MENU, [&](wxCommandEvent&) {
-    frame->CallAfter([&] {
+  frame->Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+    frame->CallAfter([this] {
       wxDialog box(frame, wxID_ANY, wxString::FromUTF8("关于"));
       wxTimer timer;
       const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -166,7 +179,8 @@
         bool queued_done = false;
         wxTheApp->CallAfter([&] { queued_done = true; });
         pump_until([&] { return queued_done; });
-        button_focused_under_box = gtk_widget_has_focus(button->GetConnectWidget());
+        focused_under_box = gtk_widget_has_focus(button->GetConnectWidget());
+        box_seen = true;
         box.EndModal(wxID_OK);
       });
       timer.Start(20);
@@ -180,8 +194,12 @@
   key_in_menu(GDK_KEY_Down);
   key_in_menu(GDK_KEY_Return);
   ASSERT_TRUE(pump_until([&] { return !gtk_widget_get_mapped(account->m_menu); }));
+  // Longer than the timer waits for the box to be mapped.
+  ASSERT_TRUE(pump_until([&] { return box_seen; }, 12000)) << "the focus was never looked at under a box";
+  EXPECT_FALSE(focused_under_box) << "the button was told it had the focus while the box was in front";
   EXPECT_TRUE(wait_focus_on(button, 10000));
-  EXPECT_FALSE(button_focused_under_box) << "the button was told it had the focus while the box was in front";
+  // A call still queued could move the focus on to the title.
+  run_queued();
   GtkWidget* focus = gtk_focus();
   EXPECT_FALSE(focus && GTK_IS_MENU_ITEM(focus));
 }
